The code for the remotes writes several rules out more than once. The device type is chosen separately for samples and for `WPADProbe`, and acceleration and its speed are filled in twice, once for the remote and once for its nunchuk. The checked switching of a channel's rumble or pointer flag is repeated across entry points. `KPADRead` also works out inline how many samples are due. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The purpose here is to give each rule about a remote a single home. At present `pad_sample` picks `WPAD_DEV_NUNCHUK` or `WPAD_DEV_CORE` from `state.nunchuk`, and `WPADProbe` makes the same choice again, with `WPAD_DEV_NOT_FOUND` placed in front for a remote that is not connected. If another device type ever appears, both expressions have to change together, and nothing in the code ties them to each other.

The acceleration has the same problem inside one function. `pad_sample` copies three floats into `sample.acc` and sets `sample.acc_speed` from `pad_distance`, then repeats both steps for `nunchuk.acc` and `nunchuk.acc_speed`. Only the source array and the previous value differ. The definition of the speed, namely the distance from the previous sample's acceleration, is therefore written twice.

The third repetition is in the entry points. `WPADControlMotor`, `KPADEnableDPD` and `KPADDisableDPD` each test `pad_validchan(chan)` and then store a bool in an array of the host state. `WPADControlDpd` stores into `pointerenabled` as well, after its probe has answered. The enabling and disabling functions differ by a single literal, yet each has its own body.

`KPADRead` repeats nothing, but it mixes two jobs. Before it makes any sample, it decides how many are due, using the first-read rule, the live-feed rule and the two length limits, and it records the frame of the read. That decision carries a three-line comment of its own and depends only on the remote, the frame, `length` and whether a live feed is set. It reads better as a named step, which leaves the function with the making of the samples.

For the device type I want `pad_devtype` to take the whole `padtremote` and to cover the disconnected case too. A helper limited to the nunchuk choice would leave `WPADProbe` combining a `uint8_t` with an enumerator in a conditional expression, and part of the rule would stay outside. `pad_sample` is meant for connected remotes, so the extra branch should not matter there; I still have to confirm that its only caller checks `connected` first.

For the acceleration, `KPADStatus` and `KPADNunchukStatus` are unrelated structs, but both name their fields `acc` and `acc_speed`. A small template, `pad_setaccel`, can fill either one from a `float[3]` and the previous value of the same struct. The alternative is a plain function with separate references for the vector and the speed, but then each call would pass four arguments and could pair the wrong fields. With the template, the compiler requires the new and the previous value to be of the same type.

Suppose the previous acceleration is (0, 0, 0) and the state brings (0, 0, 1). The present lines set `sample.acc` to (0, 0, 1) and `sample.acc_speed` to 1, and the helper does the same through the same `pad_distance` call. With a nunchuk attached, its acceleration goes through the same two statements with its own previous value. The arithmetic and its order do not change, so the float results should be identical.

For the flags, `pad_switch` takes a reference to an array of `WPAD_MAX_CONTROLLERS` bools, a channel and the new value. It serves both `motor` and `pointerenabled`, which a helper for the pointer alone would not. Calling `WPADControlMotor(7, 1)` does nothing today because `pad_validchan` refuses channel 7, and it still does nothing because the same test now sits in `pad_switch`. Calling it with channel 3 and command 0 clears `motor[3]` in both versions.

`WPADControlDpd` keeps its own condition on `result`, because a remote that is not there must not have its pointer switched even when its channel number is valid. The range test inside `pad_switch` is redundant on that path, since `WPADProbe` already answers `WPAD_ERR_NO_CONTROLLER` for a bad channel. I accept that cheap second test so that all the writes through these entry points take the same route. The callback still runs last and receives the same `result`. `WPADDisconnect` stays as it is, because `dropped` is a member of each remote's record and not an array of flags.

For the read, `pad_openread` returns the count and sets `remote.lastframe`. With `lastframe` at -1 and a frame of 100, `begun` is 1, so a caller offering 16 samples gets a count of 1. A next read at frame 103 gives 3 from a script and 1 from a live feed, and a read at frame 143 after that gives 40 frames begun, limited to 16. All these values are the same under the present lines. A second read in the same frame gives 0, and a `length` of 0 gives 0 while the frame is still recorded.

The one ordering that matters is that `lastframe` is read for `begun` before it is overwritten. Today the assignment follows the computation of `count`; in the helper it follows `begun` and `wanted`, and the final limit no longer uses it. The record is still up to date before the sample array is declared. The comment about the first read and the live feed moves with the code it explains, and a sentence in front of it says that the function also records the frame, since the name alone does not make that obvious.

No signature in the header changes, so the driver's calls to `KPADRead`, `WPADProbe` and `WPADControlDpd` need no attention. Tests should pin the behaviour that the shared code now carries: the device type agreeing between a sample and a probe, with and without a nunchuk; `acc_speed` for both the remote and the nunchuk after a known step; and out-of-range channels leaving the host state alone. The sample count deserves cases for a first read, a gap longer than 16 frames, and a live feed after several frames. Such cases would hold before and after the change, which is what a refactor needs.

@@ -34,6 +34,12 @@
 
 bool pad_validchan(int32_t chan) { return chan >= 0 && chan < WPAD_MAX_CONTROLLERS; }
 
+// Switches a remote's flag in an array of the host state; a channel that does not exist is ignored.
+void pad_switch(bool (&flags)[WPAD_MAX_CONTROLLERS], int32_t chan, bool on)
+{
+    if (pad_validchan(chan)) flags[chan] = on;
+}
+
 // Frames begun since frame 0, however long the run: the remotes give a sample every frame.
 int64_t pad_elapsedframes()
 {
@@ -79,24 +85,51 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Opens a read at a frame: records the frame as the remote's last read and returns how many
+// samples the read brings, at most `length` (and 16).
+// The first read brings the current frame's sample alone. A live feed is read as it stands:
+// one sample however many frames began, so that its motion counts from read to read (its one
+// state repeated over the frames would read as a remote held still).
+int64_t pad_openread(padtremotehost& remote, int64_t frame, uint32_t length)
+{
+    const int64_t begun = remote.lastframe < 0 ? 1 : frame - remote.lastframe;
+    const int64_t wanted = pad_global.feed ? std::min<int64_t>(begun, 1) : begun;
+    remote.lastframe = frame;
+    return std::min<int64_t>(wanted, std::min(length, KPAD_MAX_READ_BUFS));
+}
+
+// The device type the library gives for a remote in this state.
+uint8_t pad_devtype(const padtremote& state)
+{
+    if (!state.connected) return WPAD_DEV_NOT_FOUND;
+    return state.nunchuk ? WPAD_DEV_NUNCHUK : WPAD_DEV_CORE;
+}
+
+// Sets an acceleration and how far it moved since the previous sample. The remote's sample and
+// its nunchuk's part name these fields alike.
+template <typename Sample>
+void pad_setaccel(Sample& sample, const Sample& previous, const float (&accel)[3])
+{
+    sample.acc = {accel[0], accel[1], accel[2]};
+    sample.acc_speed = pad_distance(sample.acc, previous.acc);
+}
+
 KPADStatus pad_sample(int32_t chan, const padtremote& state)
 {
     const KPADStatus& previous = pad_global.remote[chan].previous;
     KPADStatus sample{};
     sample.hold = state.buttons;
     sample.trig = state.buttons & ~previous.hold;
-    sample.acc = {state.accel[0], state.accel[1], state.accel[2]};
-    sample.acc_speed = pad_distance(sample.acc, previous.acc);
+    pad_setaccel(sample, previous, state.accel);
     const bool pointing = state.pointer && pad_global.host.pointerenabled[chan];
     sample.pos = pointing ? KPADVec2{state.pointerx, state.pointery} : previous.pos;
     sample.dpd_valid_fg = pointing ? 1 : 0;
-    sample.dev_type = state.nunchuk ? WPAD_DEV_NUNCHUK : WPAD_DEV_CORE;
+    sample.dev_type = pad_devtype(state);
     sample.wpad_err = state.error;
     if (state.nunchuk) {
         KPADNunchukStatus& nunchuk = sample.ex_status.fs;
         nunchuk.stick = {state.stick[0], state.stick[1]};
-        nunchuk.acc = {state.nunchukaccel[0], state.nunchukaccel[1], state.nunchukaccel[2]};
-        nunchuk.acc_speed = pad_distance(nunchuk.acc, previous.ex_status.fs.acc);
+        pad_setaccel(nunchuk, previous.ex_status.fs, state.nunchukaccel);
     }
     return sample;
 }
@@ -148,13 +181,7 @@
     const int64_t frame = pad_elapsedframes();
     pad_deliverpresses(pad_scriptframe(frame));
     padtremotehost& remote = pad_global.remote[chan];
-    // The first read brings the current frame's sample alone. A live feed is read as it stands:
-    // one sample however many frames began, so that its motion counts from read to read (its one
-    // state repeated over the frames would read as a remote held still).
-    const int64_t begun = remote.lastframe < 0 ? 1 : frame - remote.lastframe;
-    const int64_t wanted = pad_global.feed ? std::min<int64_t>(begun, 1) : begun;
-    const int64_t count = std::min<int64_t>(wanted, std::min(length, KPAD_MAX_READ_BUFS));
-    remote.lastframe = frame;
+    const int64_t count = pad_openread(remote, frame, length);
     // The frames' samples, oldest first, then handed out newest first.
     KPADStatus made[KPAD_MAX_READ_BUFS];
     int32_t n = 0;
@@ -176,34 +203,24 @@
 {
     if (!pad_validchan(chan)) return WPAD_ERR_NO_CONTROLLER;
     padtremote state = pad_state(chan, pad_frame(), false);
-    if (type) *type = !state.connected ? WPAD_DEV_NOT_FOUND : state.nunchuk ? WPAD_DEV_NUNCHUK : WPAD_DEV_CORE;
+    if (type) *type = pad_devtype(state);
     return state.connected ? int32_t{state.error} : int32_t{WPAD_ERR_NO_CONTROLLER};
 }
 
-void WPADControlMotor(int32_t chan, uint32_t command)
-{
-    if (pad_validchan(chan)) pad_global.host.motor[chan] = command != 0;
-}
+void WPADControlMotor(int32_t chan, uint32_t command) { pad_switch(pad_global.host.motor, chan, command != 0); }
 
 void WPADDisconnect(int32_t chan)
 {
     if (pad_validchan(chan)) pad_global.remote[chan].dropped = true;
 }
 
-void KPADEnableDPD(int32_t chan)
-{
-    if (pad_validchan(chan)) pad_global.host.pointerenabled[chan] = true;
-}
-
-void KPADDisableDPD(int32_t chan)
-{
-    if (pad_validchan(chan)) pad_global.host.pointerenabled[chan] = false;
-}
+void KPADEnableDPD(int32_t chan) { pad_switch(pad_global.host.pointerenabled, chan, true); }
+void KPADDisableDPD(int32_t chan) { pad_switch(pad_global.host.pointerenabled, chan, false); }
 
 int32_t WPADControlDpd(int32_t chan, uint32_t command, WPADCallback callback)
 {
     int32_t result = WPADProbe(chan, nullptr) == WPAD_ERR_NO_CONTROLLER ? WPAD_ERR_NO_CONTROLLER : WPAD_ERR_NONE;
-    if (result == WPAD_ERR_NONE) pad_global.host.pointerenabled[chan] = command != WPAD_DPD_OFF;
+    if (result == WPAD_ERR_NONE) pad_switch(pad_global.host.pointerenabled, chan, command != WPAD_DPD_OFF);
     if (callback) callback(chan, result);
     return result;
 }
